The startup test opens a project and closes the window again, but it would still pass if the program rewrote or deleted the project or its pictures on the way. Users expect that merely viewing a project leaves their files alone, so the test should confirm it.

The test saves a picture project into a temporary folder, launches the program on it, and at the end checks the "Loading project file: " message, a normal exit and exit code 0. None of these closing checks looks at the files. A program that saves the project again while it shuts down, or overwrites a picture, can still exit with 0. ProjectData starts out as saved and becomes unsaved on the first saveRequest(), so a setter that fires during loading is a plausible way for an unwanted save to creep in.

I read the folder's files into a map from name to content right after the project is saved, and read them again once the program has exited. Comparing bytes is better than comparing modification times, because a time depends on the file system's resolution and says nothing about what is different. Loading the project again through DataSerializer would be weaker: it would miss damage to the pictures and any rewrite that happens to parse to the same values. A lambda next to the project setup is enough, since only this test needs it.

Two edge cases matter. If the first reading found nothing, the comparison would pass without checking anything, so the test first requires more files than there are colours, which means the pictures plus the project. A file that is missing or unreadable afterwards yields an empty QByteArray from value(), which differs from the stored content and therefore fails. I compare only the files that existed before the launch. Whether the program may place something of its own beside a project is a separate question, and this test should not decide it.

Take a project with three colours: the first map holds p0.png, p1.png, p2.png and three.ondrix. If the program writes a different creation time into three.ondrix and exits with 0, the present checks pass, while the new one fails with "three.ondrix was changed or removed". If p1.png is deleted, the message names p1.png. When the files are untouched, both readings agree and the test passes. That is the expected result, because the test edits nothing in the project and the program probably saves only on request.

@@ -59,6 +59,21 @@
             TestSupport::savePictureProject(*project, QDir(dir.path()), kColors, "three.ondrix");
         QVERIFY(!projectPath.isEmpty());
 
+        // Viewing a project must leave its files alone: their contents are compared again after the close.
+        auto readProjectFiles = [&]() {
+            QMap<QString, QByteArray> contents;
+            const QDir folder(dir.path());
+            const QStringList names = folder.entryList(QDir::Files);
+            for (const QString& name : names) {
+                QFile file(folder.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    contents.insert(name, file.readAll());
+            }
+            return contents;
+        };
+        const QMap<QString, QByteArray> filesBefore = readProjectFiles();
+        QVERIFY2(filesBefore.size() > kColors.size(), "the project and its pictures could not be read");
+
         QProcess program;
         program.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,6 +133,11 @@
         QVERIFY2(output.contains("Loading project file: " + projectPath), qPrintable(output));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        // Only the files that were there before the start are compared.
+        const QMap<QString, QByteArray> filesAfter = readProjectFiles();
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+            QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key() + " was changed or removed"));
     }
 };
 
